The adjustment tests leave the shape setting at its default or force it flat. Asking for Bent, Smooth or Dots is untested, so a mistake in one of those settings would go unnoticed. Please cover all three, including that Bent leaves a flat target flat, finds both sags and a twist, and does not go beyond degree 2 for a target with curled ends. The reported shape should also be checked for agreeing with itself: kind, degree, deviations and rms, with all zeros for a flat target. A forced shape should report no shape limit. Keep the existing checks as strict as they are.

The shape tests here exercise the target shape in two ways. They leave the setting at its default, so that the adjustment picks the shape, or they set `Shape::Flat`, as the second half of `FindsABentTarget` does. The settings header offers three more choices: `Bent`, `Smooth` and `Dots`. A caller who picks one of them relies on behaviour that these tests do not pin down.

The second gap is in what is read from the result. `FindsTheRigThatMadeTheViews` checks that the kind is `Flat` and then moves on to the poses. The dots test checks that the kind is `Dots` and then looks at the x and y offsets. `degree` and `rms` are not looked at in any of these places, although the header documents both, along with the promise that a flat target has deviations of 0.

Two examples show what slips through. Suppose the curled target of `EndsThatCurlAreNoWrongDots` came back as `Smooth` but with `degree` 2. The present lines compare the left-out dots and the camera noise, so they would pass; a check that `degree` equals 6 fails. Or suppose `rms` stayed at 0 for the target that is bent by 0.3 at its side columns. `FindsABentTarget` passes today, while a comparison with the root mean square of `deviations` fails at once.

For the second gap I want one function, `expectConsistent`, that takes a `TargetShape` and checks it against its own documentation. It asks for as many deviations as dots and recomputes `rms` from the deviations. Then it switches on the kind. `Flat` must have degree 0 and zeros throughout, `Smooth` must have degree 2 or 6 and a significance above 0, and `Dots` must have degree 0 and an `rms` above 0.

I could write these expectations into each test instead, but the rules belong to the type and not to any one rig. Repeated copies would drift apart, and the next shape test would probably forget some of them. A single function also makes it cheap to apply the rules in the tests that already produce a flat, a smooth and a dots result, without adjusting anything twice.

The tolerance for `rms` is 1e-9 mm. The deviations are stored in double, so recomputing the value should differ only by rounding. For a flat target I compare exactly with 0, because the header says that the deviations are all 0 there, and the sags and the twist of a zero surface are 0 as well. I leave `flatS0` out of the function, because its meaning depends on the adjustment around the shape and not on the shape alone.

`FindsABentTarget` also holds a block that compares heights dot by dot after removing a plane, since poses take up tilt and shift. The test for `Bent` needs the same comparison, so I move it into `heightError`, which returns the worst remaining error. The arithmetic stays as it is, and so does the bound of 0.006 mm. A uniform height error of 0.05, for instance, is absorbed by the plane and gives about 0 both before and after the move.

That block is preceded by an `ASSERT_EQ` on the two list sizes, which keeps the loop from reading past the end of `deviations`. An `ASSERT` inside a helper only returns from the helper, so a plain call would lose this protection. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `heightError` indexes anything. The size check itself now sits in `expectConsistent` and is as strict as before.

For `Bent` I start with a flat target under the usual noise. The header describes the setting as working like `Auto`, choosing between flat and heights of degree 2, so a flat target must come back `Flat`. Without this case, an implementation that always fitted a bend would pass the rest of the test, because its sag would still be right on a target that really is bent.

The bent case should cover all three quadratic terms. The existing test bends along x only and expects 0 for `sagY` and `twist`, so swapped or missing terms could hide. I use 0.3 at the side columns, -0.2 at the top and bottom rows and a mixed term of 0.1. At the corner where both ratios are 1 the height is 0.3 - 0.2 + 0.1 = 0.2, and at the corner where only x changes sign it is 0. The mean of the four corners is then 0.1, and one pair of opposite corners lies 0.1 above it.

The header does not say which pair `twist` refers to, so its sign is open. I compare its absolute value with 0.1 and avoid fixing a convention that nobody has written down. The sags do have a defined sign, the height of the ends over the middle, so -0.2 is expected for `sagY` as it stands. The bounds are 0.006, the same as the bound on the heights, and `flatS0` must exceed 5 as in the existing bent test, since this target is bent at least as much.

What sets `Bent` apart from `Auto` shows on a target that needs more than degree 2. The curled target rises with the sixth power of x, so the default must report degree 6. Run on the same views, `Bent` may not go that far. I only require that its kind is not `Dots` and its degree is at most 2, because that follows directly from the setting's description. How large the residuals become, or which end dots are then left out, is not documented, so I do not assert it.

`Smooth` and `Dots` are best tried on a flat target, because that shows the request is honoured even where the default would probably choose something simpler. The kind must be the one asked for, and `Smooth` must report degree 6, as the setting describes. The extra freedom must not invent a shape either, so `rms` has to stay below 0.03 mm. That is deliberately wide compared with the 0.006 mm for the heights of the bent target, since single dots are less well determined than a polynomial.

Finally, `shapeLimit` is documented as a message for `Auto` and `Bent` and is empty otherwise. I check that it is empty for forced `Flat`, `Smooth` and `Dots`. I do not check it for `Bent`, where a text may be legitimate. These expectations rest on the documented contract and on bounds from neighbouring tests, and the two new tests still have to be run to confirm that their margins hold.

@@ -120,6 +120,50 @@
   return cv::norm(aligned, truth, cv::NORM_L2) / std::sqrt(static_cast<double>(truth.size()));
 }
 
+/// Checks that what a shape says of itself agrees: its kind, its degree, its deviations and their size.
+void expectConsistent(TargetShape const& shape) {
+  ASSERT_FALSE(shape.objPnts.empty());
+  ASSERT_EQ(shape.deviations.size(), shape.objPnts.size());
+  auto const count = static_cast<double>(shape.deviations.size());
+  EXPECT_NEAR(shape.rms, cv::norm(shape.deviations, cv::NORM_L2) / std::sqrt(count), 1e-9) << "mm";
+  switch (shape.kind) {
+  case TargetShape::Kind::Flat:
+    // Every dot is where it should be, so all numbers are exactly 0, not merely small.
+    EXPECT_EQ(shape.degree, 0);
+    EXPECT_EQ(cv::norm(shape.deviations, cv::NORM_INF), 0);
+    EXPECT_EQ(shape.sagX, 0);
+    EXPECT_EQ(shape.sagY, 0);
+    EXPECT_EQ(shape.twist, 0);
+    EXPECT_EQ(shape.significance, 0);
+    break;
+  case TargetShape::Kind::Smooth:
+    EXPECT_TRUE(shape.degree == 2 || shape.degree == 6) << shape.degree;
+    EXPECT_GT(shape.significance, 0);
+    break;
+  case TargetShape::Kind::Dots:
+    EXPECT_EQ(shape.degree, 0) << "only a smooth shape has a degree";
+    EXPECT_GT(shape.rms, 0);
+    break;
+  }
+}
+
+/// How far the found height of the worst dot is from the true one, up to the tilt and shift that poses take
+/// up, in mm. The shape must hold one deviation for each dot.
+double heightError(TargetShape const& shape, AdjustmentRig const& rig) {
+  // Each row holds 1, x, y and the height error of one dot. The first three columns are the design
+  // of a plane and the last the values it should fit.
+  cv::Mat_<double> heights(static_cast<int>(shape.objPnts.size()), 4);
+  for (int i = 0; i < heights.rows; ++i) {
+    cv::Point2f const p = shape.objPnts[static_cast<std::size_t>(i)];
+    double const error = shape.deviations[static_cast<std::size_t>(i)].z - rig.deviation({p.x, p.y})[2];
+    cv::Mat(cv::Matx14d(1, p.x, p.y, error)).copyTo(heights.row(i));
+  }
+  cv::Mat plane;
+  // DECOMP_SVD gives the least squares plane of the errors; what remains after it is the result.
+  cv::solve(heights.colRange(0, 3), heights.col(3), plane, cv::DECOMP_SVD);
+  return cv::norm(heights.colRange(0, 3) * plane - heights.col(3), cv::NORM_INF);
+}
+
 // With no noise set on the rig, the eight views are exact up to the float rounding of pixels, so
 // every number must be found within a few of its sigmas and the target must be judged flat.
 TEST(Adjustment, FindsTheRigThatMadeTheViews) {
@@ -144,6 +188,7 @@
   }
   EXPECT_LT(std::abs(errors(0)), 1e-3) << "focal length, pixels";
   EXPECT_EQ(found.shape.kind, TargetShape::Kind::Flat);
+  expectConsistent(found.shape);
   for (std::size_t i = 0; i < views.size(); ++i) {
     // The test takes view i of rig.views(8) to be seen from pose i of AdjustmentRig::poses(8).
     EXPECT_LT(cv::norm(found.poses[i] - AdjustmentRig::poses(8)[i], cv::NORM_INF), 1e-3);
@@ -275,21 +320,9 @@
   EXPECT_GT(found.shape.flatS0, 5);
   EXPECT_NEAR(found.s0, 1, 0.08);
   EXPECT_NEAR(normalizedSquares(found, rig), 1, 0.9) << "chi square of 24, a standard deviation of 0.29";
-  // Its height, dot by dot, up to the tilt and shift that poses take up.
-  ASSERT_EQ(found.shape.deviations.size(), found.shape.objPnts.size());
-  // Each row holds 1, x, y and the height error of one dot. The first three columns are the design
-  // of a plane and the last the values it should fit.
-  cv::Mat_<double> heights(static_cast<int>(found.shape.objPnts.size()), 4);
-  for (int i = 0; i < heights.rows; ++i) {
-    cv::Point2f const p = found.shape.objPnts[static_cast<std::size_t>(i)];
-    double const error = found.shape.deviations[static_cast<std::size_t>(i)].z - rig.deviation({p.x, p.y})[2];
-    cv::Mat(cv::Matx14d(1, p.x, p.y, error)).copyTo(heights.row(i));
-  }
-  cv::Mat plane;
-  // DECOMP_SVD gives the least squares plane of the errors; what remains after it must stay under
-  // 0.006 at every dot.
-  cv::solve(heights.colRange(0, 3), heights.col(3), plane, cv::DECOMP_SVD);
-  EXPECT_LT(cv::norm(heights.colRange(0, 3) * plane - heights.col(3), cv::NORM_INF), 0.006) << "mm";
+  // heightError reads one deviation for each dot, so the test ends here when their numbers differ.
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(found.shape));
+  EXPECT_LT(heightError(found.shape, rig), 0.006) << "mm";
 
   AdjustmentSettings flat;
   flat.shape = Shape::Flat;
@@ -298,6 +331,41 @@
   Adjustment const wrong = adjustRig(rig, views, flat);
   EXPECT_EQ(wrong.shape.kind, TargetShape::Kind::Flat);
   EXPECT_GT(normalizedSquares(wrong, rig), 4) << "the bent target does harm";
+  expectConsistent(wrong.shape);
+  EXPECT_TRUE(wrong.shapeLimit.empty()) << wrong.shapeLimit;
+}
+
+TEST(Adjustment, FindsABendWhenAskedForNoMore) {
+  AdjustmentRig rig;
+  rig.cameraNoise = 0.006;
+  rig.projectorNoise = 0.0018;
+  AdjustmentSettings settings;
+  settings.shape = Shape::Bent;
+  // Bent allows a bend but does not demand one.
+  Adjustment const flat = adjustRig(rig, rig.views(8), settings);
+  EXPECT_EQ(flat.shape.kind, TargetShape::Kind::Flat);
+  expectConsistent(flat.shape);
+
+  double const halfWidth = rig.pitch * rig.halfColumns;
+  double const halfHeight = rig.pitch * rig.halfRows;
+  // All three terms of degree 2: the side columns rise by 0.3, the outer rows fall by 0.2, and the
+  // mixed term lifts one pair of opposite corners by 0.1 and lowers the other by as much.
+  rig.deviation = [halfWidth, halfHeight](cv::Vec2d const& dot) {
+    double const x = dot[0] / halfWidth;
+    double const y = dot[1] / halfHeight;
+    return cv::Vec3d(0, 0, 0.3 * x * x - 0.2 * y * y + 0.1 * x * y);
+  };
+  Adjustment const found = adjustRig(rig, rig.views(8), settings);
+  EXPECT_EQ(found.shape.kind, TargetShape::Kind::Smooth);
+  EXPECT_EQ(found.shape.degree, 2);
+  EXPECT_NEAR(found.shape.sagX, 0.3, 0.006);
+  EXPECT_NEAR(found.shape.sagY, -0.2, 0.006);
+  // Which pair of corners counts as the high one is left open.
+  EXPECT_NEAR(std::abs(found.shape.twist), 0.1, 0.006);
+  EXPECT_GT(found.shape.flatS0, 5);
+  EXPECT_NEAR(found.s0, 1, 0.08);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(found.shape));
+  EXPECT_LT(heightError(found.shape, rig), 0.006) << "mm";
 }
 
 TEST(Adjustment, FindsDotsThatArePrintedOff) {
@@ -320,6 +388,7 @@
   };
   Adjustment const found = adjustRig(rig, rig.views(8));
   EXPECT_EQ(found.shape.kind, TargetShape::Kind::Dots);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(found.shape));
   double squares = 0;
   // Two rows per dot model a shift (tx, ty), a scale a and a turn b, as x' = tx + a x - b y and y'
   // = ty + b x + a y, fitted to the found offsets less the true ones. What remains after the best
@@ -342,6 +411,29 @@
   EXPECT_LT(rest, 0.05 * squares) << "most of 0.01 mm is found";
 }
 
+TEST(Adjustment, GivesAFlatTargetTheShapeThatIsAskedFor) {
+  AdjustmentRig rig;
+  rig.cameraNoise = 0.006;
+  rig.projectorNoise = 0.0018;
+  auto const views = rig.views(8);
+  // The target is flat, so whatever the free shape takes up is noise and must stay small.
+  AdjustmentSettings settings;
+  settings.shape = Shape::Smooth;
+  Adjustment const smooth = adjustRig(rig, views, settings);
+  EXPECT_EQ(smooth.shape.kind, TargetShape::Kind::Smooth);
+  EXPECT_EQ(smooth.shape.degree, 6);
+  EXPECT_LT(smooth.shape.rms, 0.03) << "mm";
+  EXPECT_TRUE(smooth.shapeLimit.empty()) << smooth.shapeLimit;
+  expectConsistent(smooth.shape);
+
+  settings.shape = Shape::Dots;
+  Adjustment const dots = adjustRig(rig, views, settings);
+  EXPECT_EQ(dots.shape.kind, TargetShape::Kind::Dots);
+  EXPECT_LT(dots.shape.rms, 0.03) << "mm";
+  EXPECT_TRUE(dots.shapeLimit.empty()) << dots.shapeLimit;
+  expectConsistent(dots.shape);
+}
+
 TEST(Adjustment, LeavesOutWrongDotsAndSaysWhich) {
   AdjustmentRig rig;
   rig.cameraNoise = 0.006;
@@ -381,6 +473,17 @@
   }
   // The camera noise is found within a tenth of its true 0.006.
   EXPECT_NEAR(found.noise.camera0, 0.006, 0.0006);
+  EXPECT_EQ(found.shape.degree, 6) << "no surface of degree 2 follows such ends";
+  expectConsistent(found.shape);
+
+  AdjustmentSettings settings;
+  settings.shape = Shape::Bent;
+  // Asked for a bend at most, the adjustment may not go on to degree 6 or to single dots, however
+  // badly a bend fits these ends.
+  Adjustment const bent = adjustRig(rig, views, settings);
+  EXPECT_NE(bent.shape.kind, TargetShape::Kind::Dots);
+  EXPECT_LE(bent.shape.degree, 2);
+  expectConsistent(bent.shape);
 }
 
 TEST(Adjustment, TheStartDoesNotMatterNorDoThreads) {
